Several checks of the main window's mode display can pass although the window has not reacted to the change they test. On a switched channel, the rows that expect "--" start from a window that already shows "--". On the centre channel, the row for mode 5 only repeats the mode already set, contrary to its comment. Automatic mode is never checked after manual mode, and the procedure test does not show that the window waits for the signal. These cases should start from a visibly different window, so that a missed update fails. The existing expectations stay.

These tests exist to prove that the window follows State. A check of that kind is only worth something if the window looks different before the change under test. Otherwise the expected label or button string is already there, and the comparison succeeds whether or not the window has done anything. I look at each mode test with that question in mind, and four of them need a better starting point.

The clearest case is switchedModeSetsLabel. It builds a Station for SKK and calls State.setTlgMode once with the row's mode. State.tlgMode starts as ModeUnknown, which the window shows as "--". The rows for modes 0, 4, 5 and 9 all expect "--". So four of the seven rows expect exactly what the fresh window shows, and only the rows for modes 1, 2 and 3 require the label to change.

Take the row for mode 4. Under the present lines the label is "--" after construction, State.setTlgMode(4) runs, and the label is compared with "--". If the window ignored mode 4 on a switched channel, the row would still pass. With a start in mode 3, the label first reads "РБ", which the test confirms is not "--". Then mode 4 has to bring back "--", and a window that ignores it keeps "РБ" and fails the row.

centreModeSetsLabelAndButtons already tries to avoid this problem. It sets mode 5 before the row's mode, and its comment says that no row of the table leaves it as it was. That is false for the row with tlgMode 5, because there the second call repeats the first. This row is not worthless, since the first call does move the window from mode 0 to mode 5. But the call that the row is about changes nothing, and the comment hides that.

For this row I choose a start in mode 2. Mode 2 shows "БА" and the buttons "++--+", while mode 5 expects "БР" and "--++-". Now the step to mode 5 has to turn КГ0, КГ1 and КГ5 off and КГ2 and КГ4 on, so all five buttons change. The other centre rows keep mode 5 as their start. Its label "БР" and its button string "--++-" differ from what each of those rows expects, including the rows for 6 and -1 with "?" and "-----".

No single starting mode suits a whole table. On the centre channel, modes 0 to 5 are all rows themselves, and an out-of-range start shows "?", which the rows 6 and -1 expect. On the switched channel a start must have a label other than "--", so only modes 1 to 3 are left, and these are rows too. A conditional in the test body could pick the exception, but I prefer a column that names the starting mode. The transition is then readable in the row itself, and a new row has to state where it comes from.

A column alone would rely on whoever writes the next row to choose a good start. So the test body also verifies, after setting the former mode, that the label differs from the expected one, and on the centre channel that the button string differs too. A row with a useless start then fails at this point instead of passing quietly. The final comparisons with QTEST stay as they are, so they still name the column and show both values on failure.

automaticModeClosesOptionsAndHidesButtons has a related gap. A fresh state is already automatic, because State.manualMode starts as false. The test checks that the label reads "---", calls State.setAutomatic(true), and then expects the options action disabled and modeFrame hidden. I do not know from this test whether the fresh window already has both in that condition. If it has, those two checks prove nothing about the reaction, and in any case the operator's return from manual to automatic is not tested here.

I do not want to replace the fresh start with a manual one, because the step from "---" to " АВТОМАТ " deserves its check as well: CState emits automaticChanged whether or not the mode differs. So the same four expectations run twice, first from the fresh window and then from manual mode. Before the second pass I confirm the manual look: the options action enabled, the label " РУЧНОЙ " in yellow, and modeFrame not hidden. After State.setAutomatic(true), all four of these must have turned. This happens for CKS, SKK and Direct, since it sits inside the existing loop over the modes.

procedureTellsTheWindow says in its comment that only the procedure's signal can bring the directly set fields to the window, but it never checks that. It sets tlgMode to 3 and connectionActive to true, emits updateTlgModeInterface and compares. I now compare once before the signal: the label must still read "--" and the switched buttons must still be "++-----+". After the signal they must read "РБ" and "+-++++++", as today. The change between the two readings then belongs to the signal alone. Both fields are plain members of CState, so assigning them does not notify anybody.

I considered edge cases in the sequence of calls. Setting a former mode through State.setTlgMode emits tlgModeChanged once more, which probably also journals another state line and asks for another scan. None of the four tests looks at the journal or at scanCountdown, so this does not disturb them. Each row and each pass of the mode loop builds its own Station, which starts from a fresh state, so no start mode leaks into the next case.

The program itself needs no change, because the new preconditions follow from labels and button strings that the tables already expect, and from the fresh state. The comments above the two tables have to explain the new column, and the false remark about mode 5 goes away. What the tests should pin down afterwards is simple: in these cases the window shows something else first, and the tested change is what brings the expected look.

@@ -64,49 +64,65 @@
 
 // Modes 0 to 5 each have a label and a button set; 6 and -1 are out of range and show "?" with
 // every button off. For example, mode 2 turns on КГ0, КГ1 and КГ5, giving "++--+".
+// Each row starts from the mode "former", which must have another label and other buttons than the
+// row expects.
 void TestFormMainMode::centreModeSetsLabelAndButtons_data()
 {
+    QTest::addColumn<int>("former");
     QTest::addColumn<int>("tlgMode");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("on"); // КГ0 КГ1 КГ2 КГ4 КГ5
-    row("0", 0, "--", "+----");
-    row("1", 1, "БД", "+----");
-    row("2", 2, "БА", "++--+");
-    row("3", 3, "РБ", "+-+--");
-    row("4", 4, "БВ", "+----");
-    row("5", 5, "БР", "--++-");
-    row("6", 6, "?", "-----");
-    row("-1", -1, "?", "-----");
+    row("0", 5, 0, "--", "+----");
+    row("1", 5, 1, "БД", "+----");
+    row("2", 5, 2, "БА", "++--+");
+    row("3", 5, 3, "РБ", "+-+--");
+    row("4", 5, 4, "БВ", "+----");
+    row("5", 2, 5, "БР", "--++-");
+    row("6", 5, 6, "?", "-----");
+    row("-1", 5, -1, "?", "-----");
 }
 
 void TestFormMainMode::centreModeSetsLabelAndButtons()
 {
+    QFETCH(int, former);
     QFETCH(int, tlgMode);
+    QFETCH(QString, label);
+    QFETCH(QString, on);
     Station station(CKS);
-    State.setTlgMode(5); // no row of the table leaves it as it was
+    State.setTlgMode(former);
+    // If the start looked like the result, the row would pass without any reaction of the window.
+    QVERIFY(station.shown("labelTlgMode") != label);
+    QVERIFY(working(station, centreButtons) != on);
     State.setTlgMode(tlgMode);
     QTEST(station.shown("labelTlgMode"), "label");
     QTEST(working(station, centreButtons), "on");
 }
 
 // In switched mode only modes 1 to 3 have their own label; 0, 4, 5 and 9 all show "--".
+// A fresh window shows "--" too, so each row starts from the mode "former", which must have another
+// label than the row expects.
 void TestFormMainMode::switchedModeSetsLabel_data()
 {
+    QTest::addColumn<int>("former");
     QTest::addColumn<int>("tlgMode");
     QTest::addColumn<QString>("label");
-    row("0", 0, "--");
-    row("1", 1, "БД");
-    row("2", 2, "БА");
-    row("3", 3, "РБ");
-    row("4", 4, "--");
-    row("5", 5, "--");
-    row("9", 9, "--");
+    row("0", 3, 0, "--");
+    row("1", 3, 1, "БД");
+    row("2", 3, 2, "БА");
+    row("3", 1, 3, "РБ");
+    row("4", 3, 4, "--");
+    row("5", 3, 5, "--");
+    row("9", 3, 9, "--");
 }
 
 void TestFormMainMode::switchedModeSetsLabel()
 {
+    QFETCH(int, former);
     QFETCH(int, tlgMode);
+    QFETCH(QString, label);
     Station station(SKK);
+    State.setTlgMode(former);
+    QVERIFY(station.shown("labelTlgMode") != label);
     State.setTlgMode(tlgMode);
     QTEST(station.shown("labelTlgMode"), "label");
 }
@@ -205,6 +221,9 @@
     // Fields are set directly so that only the procedure's signal can bring them to the window.
     State.tlgMode = 3;
     State.connectionActive = true;
+    // Until the signal comes the window shows the fresh state.
+    QCOMPARE(station.shown("labelTlgMode"), QStringLiteral("--"));
+    QCOMPARE(working(station, switchedButtons), QStringLiteral("++-----+"));
     emit ProcessSKK.updateTlgModeInterface();
     QCOMPARE(station.shown("labelTlgMode"), QStringLiteral("РБ"));
     QCOMPARE(working(station, switchedButtons), QStringLiteral("+-++++++"));
@@ -232,11 +251,22 @@
         Station station(mode);
         // Before any setAutomatic call the label reads "---".
         QCOMPARE(station.shown("labelAutomatic"), QStringLiteral("---"));
-        State.setAutomatic(true);
-        QVERIFY(!station.find<QAction>("actionOptions")->isEnabled());
-        QCOMPARE(station.shown("labelAutomatic"), QStringLiteral(" АВТОМАТ "));
-        QCOMPARE(station.colour("labelAutomatic"), QColor(Qt::green));
-        QVERIFY(station.find<QWidget>("modeFrame")->isHidden());
+        // A fresh state is automatic already, so the second pass comes from manual mode, where all
+        // that is checked looks different.
+        for (const bool fromManual : {false, true}) {
+            if (fromManual) {
+                State.setAutomatic(false);
+                QVERIFY(station.find<QAction>("actionOptions")->isEnabled());
+                QCOMPARE(station.shown("labelAutomatic"), QStringLiteral(" РУЧНОЙ "));
+                QCOMPARE(station.colour("labelAutomatic"), QColor(Qt::yellow));
+                QVERIFY(!station.find<QWidget>("modeFrame")->isHidden());
+            }
+            State.setAutomatic(true);
+            QVERIFY(!station.find<QAction>("actionOptions")->isEnabled());
+            QCOMPARE(station.shown("labelAutomatic"), QStringLiteral(" АВТОМАТ "));
+            QCOMPARE(station.colour("labelAutomatic"), QColor(Qt::green));
+            QVERIFY(station.find<QWidget>("modeFrame")->isHidden());
+        }
     }
 }
 
